The command box drops a list of matching names below the edit, but the Up and Down keys do nothing there. To take a name further down, the user has to go on typing until it comes first.

Up and Down should move the selection one name at a time and stop at the first and last name. With no name selected, either key should pick the first. The edit should show the selected name like a completion: the typed part stays, the rest is selected, and typing on narrows from there. The selected name must stay in view, without the list jumping back to its top on each key.

In keyPressEvent an arrow key currently has no branch of its own. The code from keyCodeOf is compared with keys::Backspace and the cases before it, and what remains goes to the test on typedCharOf. An arrow key types no character, so that test probably sees 0, which is below L' ', and nothing reaches the box. The closing sync then draws the same state again. The model already has what a moving selection needs, namely selectedRow, rowText and rowCount, but no key steps the row up or down.

The natural home for the move might seem to be CAutoCombo itself, but its selectRow is private and the class offers no public step operation. Its fields are public, though, and this widget's job is to turn key presses into edits of that model. So I write a small local helper, moveRow, that sets selectedRow, text, selectionStart and selectionEnd together. Moving only the current row of the QListWidget would not work, because sync copies the rows and the selection from the model and would undo the move at once.

The main decision is what the edit selects after a move. Selecting the whole name would make the next character replace everything, so the typed beginning would be lost. CAutoCombo describes its completion as the typed text followed by a selected remainder, and I keep that form. The part of text before selectionStart counts as typed. If the new name begins with it according to startsWithNoCase, selectionStart stays at its length, and otherwise it becomes 0. The selection always runs to the end of the name. I leave typedLength alone, because the typed part has the same length as before in the ordinary case.

Take a box with the rows LINE and LAYER, where the user typed L, so text is "LINE", selectedRow is 0 and the selection is [1, 4). Today Down leaves all of that as it is. With the new branch, row becomes 1, typed is "L", text becomes "LAYER" and the selection becomes [1, 5). If the user then types I, typeChar replaces the selected "AYER" and the edit text is "LI" before any completion, just as it would be from the first state. A second Down instead clamps to row 1 and changes nothing.

The edge cases are few. With no rows moveRow returns at once, so rowText is never called with a bad index. With selectedRow at -1, for example after a Backspace that leaves no row selected, both Up and Down go to row 0. I prefer stopping at the ends to wrapping around, because a held key then rests on the last name instead of cycling. A list that is not dropped still follows the keys, and its visibility stays with box.dropped.

The list widget needs attention too. At present sync clears and refills it every time, which puts the scroll position back at the top. When walking up through a long list, the selected row would then sit at the lower edge after every key. So I refill only when the rows differ from those the widget holds, which showsRowsOf decides by comparing the count and the texts. Without the clear, an old current row would survive when the model selects none, so setCurrentRow now runs for -1 as well, and that deselects.

Today the current row is also set before setGeometry gives the list its size, so any scrolling done at that point can rely on an old height. I therefore call scrollToItem after setVisible, when the list has its final geometry. This also brings the selected row back if the user has scrolled it away with the wheel and then presses a key.

A test should pin down the LINE and LAYER example including the selection bounds, the stop at both ends, the start from -1 and an empty list. It should also type a character after a move, to show that narrowing starts from the typed part. What still has to be checked is which field onCommandBoxChoice reads on Enter. Since text and selectedRow always name the same item after a move, either of them gives the name shown, but chosenItem is not updated here.

@@ -12,9 +12,40 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int EditHeight = 20;
+
+// Selects the row step rows away, stopping at the ends of the list; the first row when none is
+// selected. The edit shows the name as a completion does: the typed part stays and the rest is
+// selected, so the next character narrows the list from the typed part.
+void moveRow(CAutoCombo& box, int step)
+{
+    if (box.rowCount() == 0)
+        return;
+    const int row = box.selectedRow < 0 ? 0 : std::clamp(box.selectedRow + step, 0, box.rowCount() - 1);
+    const std::wstring typed = box.text.substr(0, static_cast<std::size_t>(box.selectionStart));
+    const std::wstring& name = box.rowText(row);
+    box.selectionStart = CAutoCombo::startsWithNoCase(name, typed) ? static_cast<int>(typed.size()) : 0;
+    box.selectionEnd = static_cast<int>(name.size());
+    box.text = name;
+    box.selectedRow = row;
+}
+
+// Whether the list holds the rows of the box already.
+bool showsRowsOf(const QListWidget& list, const CAutoCombo& box)
+{
+    if (list.count() != box.rowCount())
+        return false;
+    for (int row = 0; row < box.rowCount(); ++row) {
+        if (list.item(row)->text() != QString::fromStdWString(box.rowText(row)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,16 +93,21 @@
         setText(text);
     setSelection(box.selectionStart, box.selectionEnd - box.selectionStart);
     if (list_) {
-        list_->clear();
-        for (int row = 0; row < box.rowCount(); ++row)
-            list_->addItem(QString::fromStdWString(box.rowText(row)));
-        if (box.selectedRow >= 0)
-            list_->setCurrentRow(box.selectedRow);
+        // Refilling loses the scroll position, so unchanged rows stay.
+        if (!showsRowsOf(*list_, box)) {
+            list_->clear();
+            for (int row = 0; row < box.rowCount(); ++row)
+                list_->addItem(QString::fromStdWString(box.rowText(row)));
+        }
+        list_->setCurrentRow(box.selectedRow); // -1 deselects
         // The list starts right below the edit: for a box from top 50 to bottom 70 it sits at 70
         // and is 70 - 50 - 20 + 100 = 100 high.
         list_->setGeometry(box.rect.left, box.rect.top + EditHeight, list_->sizeHintForColumn(0) + 24,
                            box.rect.bottom - box.rect.top - EditHeight + 100);
         list_->setVisible(box.dropped);
+        // Only now does the list have the height that decides what is in view.
+        if (QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
         list_->raise();
     }
     show();
@@ -107,6 +143,8 @@
         view_->commandBoxShown = false;
     } else if (code == keys::Backspace) {
         view_->commandBox.typeChar(8);
+    } else if (code == keys::Up || code == keys::Down) {
+        moveRow(view_->commandBox, code == keys::Up ? -1 : 1);
     } else if (const wchar_t ch = typedCharOf(*event); ch >= L' ') {
         view_->commandBox.typeChar(ch);
     }
